When a view test fails, little is left to find out why. The fixture is destroyed in cleanup, and by then nothing has been kept of what the window showed, of which items it held, or of why a load went wrong. On a machine without a screen the single failure message is all there is.

A failed test that had made a view should leave a picture of it, where one can be drawn, and a readable list of its items and load errors beside the other screenshots. The output should say where they are. Each data row should get its own files, and passing tests should behave as now.

The cause sits at the start of ViewTestBase::cleanup(). Its first action is m_fx.reset(), which destroys the fixture together with its window and item tree, and only then does it read the warnings. Whatever the test function was looking at when a check failed is gone by the time anyone reads the output. The order itself is deliberate, because warnings raised during the teardown have to count too, so I keep it and do the new work just before the reset.

A test can call saveScreenshot() itself, but that does not help with failures. A failing QVERIFY returns from the test function at once, so a screenshot requested further down is never taken, and one requested earlier shows an earlier state. The base class is the one place that runs after the failing check and still holds the view, so the record belongs there and no test has to ask for it.

Two conditions mean failure at that point. One is QTest::currentTestFailed(), which covers a failed check or a qFail() in the test function. The other is a QML warning already waiting in g_qmlWarnings, because such a test is about to be failed by cleanup() itself although QtTest still considers it good. takeQmlWarnings() would answer the second question, but it empties the list, and the later check would then pass wrongly. So I add a small hasQmlWarnings() that looks under the same mutex and leaves the list alone. A warning raised only while the view is torn down comes too late for a picture, and I accept that.

A picture alone is not enough. It shows that a label is missing, but not whether the label is hidden, transparent, without a size or placed outside the window. I therefore also write a text with one line per item, indented by depth, that starts at the window's content item and not at the loaded root, so that anything parented beside the root is listed as well. Each line gives the item's description and its rectangle in the scene, and then only what is unusual: hidden, disabled, an opacity below 1, a z other than 0, clipping, the active focus. A text also gets the height of its capitals, since that is something the layout checks judge.

Hidden items stay in the list, together with what they hold. Leaving them out would make the file shorter, but an item that a test expected and that turns out to be hidden is exactly what a reader searches for. The list is a file and not console output for the same reason: a full screen can probably hold hundreds of items, and that many lines would bury the failure message itself.

The list begins with the fixture's errors(). When load() returns false, a test that only verifies the result says nothing about the reason, and the fixture's error list disappears with the fixture. In that case there may be no root at all, yet the view exists, so the text file is still written with the errors on top and whatever the content item holds below them. When no view was ever made, there is nothing to describe and nothing is written.

The text is collected and saved before the picture is requested. Grabbing an item needs a rendered frame, which means running the event loop, and in that time animations and timers go on. With this order the list describes the items as the failed check left them, while the picture may be slightly later. The reverse order would give two records of which neither is certain to show the moment of the failure.

I ask for the picture only when the window is exposed. A window that never came up, or that a test has hidden, delivers no frames, so a grab would probably wait for its whole time limit for nothing. If the root is gone or the grab fails, saveScreenshot() returns false, and the text file remains on its own.

File names need some care. saveScreenshot() builds its name from the test program, the test function and the given name, and its comment says that the data row is not included, so rows of one test overwrite each other. That is tolerable for screenshots a test names itself, but not for failures, where several rows of one function can fail in one run. I therefore put the data tag into the name for the failure record only, and leave the names of ordinary screenshots as they are.

A tag can contain anything, slashes included, so characters other than letters, digits, a dot, an underscore or a hyphen become underscores. Take a function opens in the program tst_views with a row tagged "2x/dark" that fails a check. Under the present code cleanup() destroys the view and no file appears. With the change the folder gets tst_views-opens-failed-2x_dark.txt and tst_views-opens-failed-2x_dark.png. Without a data row the names end in failed. Two tags that differ only in replaced characters would still share a name, which I consider rare enough to accept.

Both files must land under the same base name, so I move the path building out of saveScreenshot() into a helper, recordPath(), which makes the folder and returns the path without a suffix, or an empty text when the folder cannot be made. saveScreenshot("dark") in opens still writes tst_views-opens-dark.png and still returns false for a null image, for a folder that cannot be created and for a failed save. Duplicating the naming code for the text file would let the two drift apart.

The output then gets one informational message that names the files actually written. I choose qInfo() on purpose, because the recorder ignores debug and info messages, so the message cannot itself count as a QML warning. Naming only the written files also matters because records of an earlier run stay in the folder: a reader follows the message and is not misled by an old picture. I do not delete old files, since a person may still be comparing them.

For a passing test, cleanup() gains one query of QtTest and one short lock, with no event loop and no file access. A failing test takes longer by the time of one grab, and running the event loop there may let a view log a further warning, which then appears in the warning check of a test that has failed anyway. The test for null on m_fx is there because it is a protected member, so a derived test may have reset it already.

An automatic test of this is awkward, as it needs a test function that really fails. What can be pinned down from the outside is the unchanged part: a named screenshot keeps its name and its return value. The failure path is best checked by hand with a temporary failing row: one with a failed check, one that only logs console.warn(), and one whose QML does not compile, which should give a text file that starts with the error and no picture.

@@ -5,7 +5,8 @@
  * until the window is exposed. Values set earlier are stored and applied when the view is made;
  * later ones go straight to its context. Input is sent to the window at scene positions, and the
  * layout checks walk the item tree. ViewTestBase collects QML warnings through a message handler
- * and fails a test that leaves some behind.
+ * and fails a test that leaves some behind. Of a failed test it keeps a picture of the view and a
+ * list of the items in it, in the folder of the screenshots.
  */
 #include "ViewFixture.h"
 
@@ -16,7 +17,9 @@
 #include "ZrqModel.h"
 #include "ZrqStateMachine.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineF>
@@ -58,6 +61,13 @@
     return category == QLatin1String("qml") || category == QLatin1String("js")
         || message.startsWith(QLatin1String("qrc:/")) || message.startsWith(QLatin1String("file:"))
         || message.startsWith(QLatin1String("<Unknown File>"));
+}
+
+// Only looks: the warnings stay in the list for takeQmlWarnings().
+bool hasQmlWarnings()
+{
+    QMutexLocker lock(&g_warningsMutex);
+    return !g_qmlWarnings.isEmpty();
 }
 
 // Adds to the ordinary output instead of replacing it: each message goes on to the previous
@@ -608,6 +618,87 @@
         collectDrawingOrder(*child, childArea, order);
 }
 
+// One line for the item and each one below it, indented by depth. Hidden items are listed too: an
+// item that a test missed is often there, but hidden.
+void describeTree(const QQuickItem* item, int depth, QStringList& lines)
+{
+    QString line = QString(depth * 2, QLatin1Char(' ')) + describe(item) + QLatin1Char(' ')
+        + rectText(sceneRectOf(item));
+    if (!item->isVisible())
+        line += QStringLiteral(", hidden");
+    if (!item->isEnabled())
+        line += QStringLiteral(", disabled");
+    if (item->opacity() < 1)
+        line += QStringLiteral(", opacity %1").arg(item->opacity());
+    if (!qFuzzyIsNull(item->z()))
+        line += QStringLiteral(", z %1").arg(item->z());
+    if (item->clip())
+        line += QStringLiteral(", clips");
+    if (item->hasActiveFocus())
+        line += QStringLiteral(", has the focus");
+    if (isText(item))
+        line += QStringLiteral(", capitals %1 px high")
+                    .arg(ViewFixture::drawnCapitalHeight(item), 0, 'f', 1);
+    // A text of several lines must not break the item's line.
+    lines << line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QQuickItem* child : item->childItems())
+        describeTree(child, depth + 1, lines);
+}
+
+// A data tag as part of a file name: "2x/dark" gives "2x_dark".
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The path of a file about the running test, without its suffix; empty when the folder cannot be
+// made.
+QString recordPath(const QString& name)
+{
+    QDir dir(QStringLiteral(ORVI_SCREENSHOT_DIR));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    const QString testName = QString::fromLatin1(QTest::currentAppName());
+    QString base = QFileInfo(testName).baseName() + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentTestFunction());
+    if (!name.isEmpty())
+        base += QLatin1Char('-') + name;
+    return dir.filePath(base);
+}
+
+// Keeps what a failed test had in its window: the load errors and the items as text, and a
+// picture. The data row is part of the names, so the rows of one test do not overwrite each other.
+void keepFailureRecord(const ViewFixture& fixture)
+{
+    const QQuickView* view = fixture.view();
+    if (!view)
+        return;
+    QString name = QStringLiteral("failed");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + fileNamePart(row);
+    const QString path = recordPath(name);
+    if (path.isEmpty())
+        return;
+    QStringList kept;
+    // The text comes first: the picture runs the event loop, in which the items may change.
+    QStringList lines = fixture.errors();
+    describeTree(view->contentItem(), 0, lines);
+    QFile text(path + QStringLiteral(".txt"));
+    if (text.open(QIODevice::WriteOnly | QIODevice::Text)
+        && text.write(lines.join(QLatin1Char('\n')).toUtf8()) > 0)
+        kept << text.fileName();
+    // A window that is not exposed draws no frame to take a picture of.
+    if (view->isExposed() && fixture.saveScreenshot(name))
+        kept << path + QStringLiteral(".png");
+    if (!kept.isEmpty())
+        qInfo().noquote() << "The view of the failed test:" << kept.join(QStringLiteral(", "));
+}
+
 // Something that shows content drawn on top of a shown notice.
 void noticeFaults(const QQuickItem* windowItem, const QRectF& window, QStringList& faults)
 {
@@ -772,17 +863,10 @@
     const QImage image = grab(item);
     if (image.isNull())
         return false;
-    const QString testName = QString::fromLatin1(QTest::currentAppName());
-    const QString slot = QString::fromLatin1(QTest::currentTestFunction());
-    QDir dir(QStringLiteral(ORVI_SCREENSHOT_DIR));
-    if (!dir.mkpath(QStringLiteral(".")))
-        return false;
     // Gives names such as tst_views-opens-dark.png. The data row is not part of them, so rows of
     // one test need different names or the last one overwrites the others.
-    QString base = QFileInfo(testName).baseName() + QLatin1Char('-') + slot;
-    if (!name.isEmpty())
-        base += QLatin1Char('-') + name;
-    return image.save(dir.filePath(base + QStringLiteral(".png")));
+    const QString path = recordPath(name);
+    return !path.isEmpty() && image.save(path + QStringLiteral(".png"));
 }
 
 // False for a null image or one of a single colour; one pixel unlike the first is enough for true.
@@ -856,6 +940,10 @@
 
 void ViewTestBase::cleanup()
 {
+    // Done while the view still exists. A warning that is already there fails the test below, so
+    // it counts as a failure here.
+    if (m_fx && (QTest::currentTestFailed() || hasQmlWarnings()))
+        keepFailureRecord(*m_fx);
     // The fixture goes before the warnings are read, so those raised while the views are torn down
     // count too.
     m_fx.reset();
